When the encoded header info or the encoded message header does not match the hand-written bytes, the test failure prints both strings whole, 1024 or 76 bytes each, and leaves the reader to find the difference. It should state the offset of the first differing byte, the two values there and both lengths. Also, when a string of the wrong length is handed to a decoder, the test reports the size but still decodes past the end of a short string. It should report both sizes and decode no memory outside the string. Cover both behaviours with a test.

These tests pin file offsets, so the useful fact in a failure is which offset is wrong. At present the encoded header info and the encoded message header are compared with plain EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints both values in escaped form. For the header info that is 1024 bytes per side, most of them zeros from Zeros(998), and someone has to count escapes to learn which field moved.

View has a different weakness. It checks s.size() against N with EXPECT_EQ, which is non-fatal, and then builds a span of N bytes whatever the result was. If the string is shorter than N, the decoder reads past its end, which is undefined behaviour. The size failure is then followed by a decode of unrelated memory, or by a sanitizer abort. A wrong length is a likely slip in a file whose expectations are typed by hand, so this path should stay well defined.

For the comparison I want a predicate-formatter for EXPECT_PRED_FORMAT2, named SameBytes. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ, and it still receives the text of both expressions for the message. Streaming an extra hint after EXPECT_EQ would keep the long dump and would need the offset computed at each call. A loop with one EXPECT_EQ per byte could produce dozens of failures for one shifted field. I use SameBytes for the two long records only. A subfield or an index record is 8 bytes and a last-read record is 16, which can still be compared by eye.

In View I cannot use ASSERT_EQ, because the function returns a span and fatal assertions need a void function. Throwing would end the test and hide the checks after it. So on a wrong size View calls ADD_FAILURE with both sizes and returns a span over a static array of N zeros. The test is still marked failed, and the decoder gets N valid bytes. The static array also avoids a lifetime problem, since the returned span refers to storage that outlives the call.

Take a header info encoder that places the reserved block one byte late. Offset 24 then holds 0x00 where 0xAA is wanted. The present lines fail with two 1024-byte strings. The new ones say that Encoded<1024>(info) and bytes differ at offset 24: 0x00 and 0xAA (1024 and 1024 bytes). If the message header encoder swaps textOffset and textLength, the message names offset 60 with 0x0F and 0x0E, which matches the comment beside the textOffset check.

The second example is View<8> given "short", which has 5 characters. The present lines report that 5 and 8 are unequal and then return an 8-byte span over a 5-character string. The new lines report that the record takes 8 bytes and the string holds 5, and DecodeJamSubfield sees eight zeros, which should give a default JamSubfield.

Two edge cases matter in the comparison. When one string is a prefix of the other, the scan stops at the shorter length, and that side has no byte to print, so the message says "no byte" there instead of indexing further. Bytes of 0x80 and above are negative where char is signed, so the value has to pass through uint8_t before it is split into hex digits.

Since this code runs only when something is wrong, it needs a test of its own. It should pin the full message for a differing byte, including 0xFF, and for a missing byte, as well as success on equal strings. For View, EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure with the given text. Wrapping the comparison with JamSubfield{} in it therefore also proves that the decoded record is all zeros, because a second failure would break that expectation. The header comes with GoogleTest, so the build should need nothing new.

@@ -1,4 +1,5 @@
 // The record codecs against hand-written bytes, and back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "jam_test_area.h"
@@ -9,10 +10,15 @@
 // Encodes and decodes the JAM records and compares them with bytes written out by hand, so that an
 // error made alike in both directions cannot hide. Encoded turns a record into a string of its
 // file bytes, and View hands such a string to a decoder as a span of fixed size. View copies
-// nothing: the string must outlive the span.
+// nothing: the string must outlive the span. A string of another size fails the test, and the
+// decoder then gets zeros, so that it never reads past the end of a short one.
 template <size_t N>
 std::span<const uint8_t, N> View(const std::string& s) {
-  EXPECT_EQ(s.size(), N);
+  static constexpr std::array<uint8_t, N> kZeros{};
+  if (s.size() != N) {
+    ADD_FAILURE() << "the record takes " << N << " bytes, the string holds " << s.size();
+    return kZeros;
+  }
   return std::span<const uint8_t, N>(reinterpret_cast<const uint8_t*>(s.data()), N);
 }
 
@@ -23,6 +29,38 @@
   std::array<uint8_t, N> out{};
   Encode(r, out);
   return std::string(out.begin(), out.end());
+}
+
+// The byte at offset at in hex, or "no byte" past the end.
+std::string HexAt(const std::string& s, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= s.size()) return "no byte";
+  const uint8_t b = static_cast<uint8_t>(s[at]);
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure names the first offset that
+// differs, since the long records are unreadable when printed whole.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotText << " and " << wantText << " differ at offset " << at << ": " << HexAt(got, at)
+         << " and " << HexAt(want, at) << " (" << got.size() << " and " << want.size()
+         << " bytes)";
+}
+
+TEST(JamRecords, FailuresNameOffsetAndSize) {
+  EXPECT_TRUE(SameBytes("got", "want", "AB", "AB"));
+  EXPECT_STREQ(SameBytes("got", "want", "A\xFF", "A\x0B").message(),
+               "got and want differ at offset 1: 0xFF and 0x0B (2 and 2 bytes)");
+  EXPECT_STREQ(SameBytes("got", "want", "AB", "ABC").message(),
+               "got and want differ at offset 2: no byte and 0x43 (2 and 3 bytes)");
+  // Exactly one failure, the size: the record itself is decoded from zeros.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DecodeJamSubfield(View<8>("short")), JamSubfield{}),
+                          "the record takes 8 bytes, the string holds 5");
 }
 
 TEST(JamRecords, HeaderInfo) {
@@ -43,7 +81,7 @@
                                 .Text("\xFF\xFF\xFF\xFF\x44\x33\x22\x11")
                                 .Text("\xAA").Zeros(998).Text("\xBB")
                                 .str();
-  EXPECT_EQ((Encoded<1024>(info)), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, Encoded<1024>(info), bytes);
   EXPECT_EQ(DecodeJamHeaderInfo(View<1024>(bytes)), info);
 }
 
@@ -65,7 +103,7 @@
   Bytes want;
   want.Text(std::string("JAM\0", 4)).Text("\x01\x02\x03\x04");
   for (uint32_t i = 1; i <= 17; ++i) want.U32(i * 0x01010101);
-  EXPECT_EQ((Encoded<76>(h)), want.str());
+  EXPECT_PRED_FORMAT2(SameBytes, Encoded<76>(h), want.str());
   EXPECT_EQ(DecodeJamMessageHeader(View<76>(want.str())), h);
   EXPECT_EQ(h.messageNumber, 11 * 0x01010101u);  // offset 48
   EXPECT_EQ(h.textOffset, 14 * 0x01010101u);     // offset 60
